The clip editor asks a few simple questions about its rows: which row has this id, which note has just been pressed, which row the preview shows, whether a row is already the marked one. Each is spelled out differently today, with iterator pairs, comparisons against the end, a nested conditional expression and hand-wrapped optionals, so a reader has to decode every place afresh. Please make these lookups read plainly and alike, with a missing answer recognisable at a glance. Selection, preview, note learning, the note picker and dropped files must behave exactly as they do now.

The editor names its rows by `Uuid`, so looking up a row by id is its most common question. Today there are three spellings of it. `mappingWithId` returns an iterator that `change` compares with `all.end()`, `select` runs `std::any_of` with its own lambda, and `previewed` runs `std::find_if` with yet another lambda that compares against an optional. They all ask whether a row has this id, and none of them looks like the others.

The cause is that `mappingWithId` has an awkward shape. It takes a non-const vector, so it cannot be called on what `mappings.get()` returns, which is const. It also hands back an iterator, which means nothing without the container's end beside it. So `select` and `previewed` had to write their own search, and the one helper ended up with a single caller.

A pointer that is null when there is no such row suits all three places better. `previewed` already returns `const VisualClipMapping*`, with null for an empty list, so this convention is part of the class's own interface. I make the helper a small template over the list type, so that a const list gives a const pointer and the copy in `change` gives a mutable one. Two overloads would do the same, but they would repeat the body.

Inside the helper, `std::ranges::find` with the projection `&VisualClipMapping::id` says what is compared without a lambda. The file already relies on C++20, for example in the designated initialisers of `dropFiles` and in `notes_.contains`, so the ranges algorithms need no newer language version, and `<algorithm>` is where they live. `freeNote` gets the range form of `none_of` for the same reason, so that no iterator pair remains beside the new helper.

`previewed` gains the most. At present its return statement nests one conditional expression in another: the selected row if it was found, else null if the list is empty, else the first row. The fallback order is hard to read from that line, which is probably why a comment repeats it. With the pointer lookup, the selected row is returned early when it exists, and the last line deals only with the first row or none.

The lookup by an optional id needs some care. The present lambda compares `selectedMappingId.get()` with each id, and an empty optional equals no id, so nothing is found and the first row is used. I test the optional first and search only when it holds an id. I do not pass the optional to `std::ranges::find`, because its constraints on comparing an optional with a plain value are stricter than `==` itself, and the reader would gain nothing.

Take a list with rows A and B. With B selected, the present search stops at B and returns its address, and the new one returns the same address from the early return. With nothing selected, the present search reaches the end and the nested conditional gives A, while the new code skips the search and gives A from the last line. A selected id that no row has also gives A in both forms, and an empty list gives null in both.

Note learning has the same trouble with a different container. `notesChanged` keeps an iterator into the set of pressed notes and compares it with `now.end()` inside a condition that also tests the learning id. `freeNote` already shows the better form for a note that may not exist: it returns `std::optional<std::uint8_t>`. A helper that compares the notes before and now, and answers in that way, lets the condition read `learning && played`.

The order of the set still matters. When `notes_` holds 60 and the pressed notes become 60 and 64, both forms find 64. When 62 and 65 arrive together, both find 62, because a `std::set` is walked in ascending order. When 64 is released, the remaining 60 is already in `notes_`, so the present iterator equals the end and the new optional is empty, and learning goes on waiting.

There is a small gain in robustness too. The present code dereferences the iterator after `learningMappingId.set(std::nullopt)`, which notifies its listeners. The optional holds a copy of the note, so the value no longer depends on the set staying untouched in between. I know of no listener that changes the pressed notes at that point, so I regard this as a side benefit, not as a fault being mended. Learning must still end before the note is set, and that order stays.

`toggleNotePicker` and `toggleLearn` contain the same two steps: compare the held id with the row, then set either `std::nullopt` or `std::optional(mapping)`. The explicit wrapping is there only because the two branches of a conditional expression need a common type. One helper with an ordinary `if` and `else` removes that, and both functions become a single call. Toggling row A when nothing is held stores A, toggling A again clears it, and toggling B while A is held stores B, as now. There is still exactly one assignment per call, so observers hear no more than before.

In `dropFiles`, one conditional expression uses `std::nullopt` for two different reasons: the file is not a clip, or no note is free. I separate them, so that a file of another kind is passed over first and `freeNote` is asked only for clips. That is also when it is called today, because the conditional evaluates only one branch. Dropping `/sky.mov`, a text file and `/wood.webm` on an empty editor gives rows on 60 and 61 in both forms, provided that `droppedFileKind` counts the two videos as clips, which it probably does. The comment there has to be reworded, since the other files are now skipped above it.

I leave the signature of `change` alone, because it is declared in the class's header, and the public functions keep theirs. The window code calls `previewed`, `dropFiles` and `setTriggerMode`, and it gets the same results from them. The new helpers belong in the unnamed namespace beside `freeNote`, since they need no private state: the observables and sets they work on are passed in.

Since nothing should behave differently, the existing tests of the editor are the main check, and they already exercise dropping, learning, toggling and previewing. The cases most worth pinning down are the ones with no answer: selecting an id that no row has keeps the selection, a preview without a selection falls back to the first row, and a release while a row is learning leaves it learning. Toggling a second row while the first is held deserves a check as well, because the shared helper now decides it for both the picker and learning.

@@ -23,14 +23,39 @@
 constexpr std::uint8_t lastRowNote = 127;
 constexpr double pictureTick = 1.0 / 30;  // seconds
 
-auto mappingWithId(std::vector<VisualClipMapping>& mappings, const Uuid& id) {
-  return std::find_if(mappings.begin(), mappings.end(), [&id](const auto& each) { return each.id == id; });
+// The row with this id, or null; const where the list is. It points into the list, so it holds
+// until the list changes.
+template <typename Rows>
+auto* rowWithId(Rows& rows, const Uuid& id) {
+  const auto found = std::ranges::find(rows, id, &VisualClipMapping::id);
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// The row that is named already is named no longer; any other row takes its place.
+void toggleRow(Observable<std::optional<Uuid>>& named, const Uuid& mapping) {
+  if (named.get() == mapping) {
+    named.set(std::nullopt);
+  } else {
+    named.set(mapping);
+  }
+}
+
+// The lowest note pressed now that was not pressed before; nullopt when there is none, as after a
+// release.
+std::optional<std::uint8_t> newlyPressedNote(const std::set<std::uint8_t>& before,
+                                             const std::set<std::uint8_t>& now) {
+  for (const auto note : now) {
+    if (!before.contains(note)) {
+      return note;
+    }
+  }
+  return std::nullopt;
 }
 
 // The lowest note from 60 up that no row uses; nullopt when all 68 are taken.
 std::optional<std::uint8_t> freeNote(const std::vector<VisualClipMapping>& mappings) {
   for (std::uint8_t note = firstRowNote; note <= lastRowNote; ++note) {
-    if (std::none_of(mappings.begin(), mappings.end(), [note](const auto& each) { return each.note == note; })) {
+    if (std::ranges::none_of(mappings, [note](const auto& each) { return each.note == note; })) {
       return note;
     }
   }
@@ -145,9 +170,8 @@
 }
 
 void ClipEditor::select(const Uuid& mapping) {
-  const auto& all = mappings.get();
   // An id that no row has leaves the selection as it was.
-  if (std::any_of(all.begin(), all.end(), [&mapping](const auto& each) { return each.id == mapping; })) {
+  if (rowWithId(mappings.get(), mapping) != nullptr) {
     selectedMappingId.set(mapping);
   }
 }
@@ -155,8 +179,8 @@
 void ClipEditor::change(const Uuid& mapping, const std::function<void(VisualClipMapping&)>& how) {
   // Edits a copy and sets it once; an unknown id sets nothing.
   auto all = mappings.get();
-  if (const auto found = mappingWithId(all, mapping); found != all.end()) {
-    how(*found);
+  if (auto* const row = rowWithId(all, mapping)) {
+    how(*row);
     mappings.set(std::move(all));
   }
 }
@@ -180,9 +204,8 @@
 }
 
 void ClipEditor::toggleNotePicker(const Uuid& mapping) {
-  const bool isOpen = notePickerMappingId.get() == mapping;
   // The same row closes the picker; another row moves it there.
-  notePickerMappingId.set(isOpen ? std::nullopt : std::optional(mapping));
+  toggleRow(notePickerMappingId, mapping);
 }
 
 void ClipEditor::setNote(const Uuid& mapping, std::uint8_t note) {
@@ -191,17 +214,15 @@
 }
 
 void ClipEditor::toggleLearn(const Uuid& mapping) {
-  const bool isLearning = learningMappingId.get() == mapping;
-  learningMappingId.set(isLearning ? std::nullopt : std::optional(mapping));
+  toggleRow(learningMappingId, mapping);
 }
 
 void ClipEditor::notesChanged() {
   const auto& now = state_.pressedNotes.get();
-  // The first note pressed now that was not pressed before; a release finds none, and notes_ is
-  // updated so that held notes are not found again.
-  const auto played = std::find_if(now.begin(), now.end(), [this](auto note) { return !notes_.contains(note); });
+  // notes_ is updated below, so that held notes are not found again.
+  const auto played = newlyPressedNote(notes_, now);
   // Learning ends before the note is set, so one press sets one row.
-  if (const auto learning = learningMappingId.get(); learning && played != now.end()) {
+  if (const auto learning = learningMappingId.get(); learning && played) {
     learningMappingId.set(std::nullopt);
     setNote(*learning, *played);
   }
@@ -215,10 +236,12 @@
   auto all = mappings.get();
   std::optional<Uuid> last;
   for (const auto& file : files) {
+    if (droppedFileKind(file) != DroppedFileKind::clip) {
+      continue;
+    }
     // Notes are taken from `all`, which holds earlier drops, so three clips on an empty editor get
-    // 60, 61 and 62; other files, and clips once every note is taken, are skipped.
-    const auto note = droppedFileKind(file) == DroppedFileKind::clip ? freeNote(all) : std::nullopt;
-    if (note) {
+    // 60, 61 and 62; once every note is taken, clips are skipped too.
+    if (const auto note = freeNote(all)) {
       all.push_back({.note = *note, .filePath = file.string()});
       last = all.back().id;
     }
@@ -250,10 +273,13 @@
 
 const VisualClipMapping* ClipEditor::previewed() const {
   const auto& all = mappings.get();
-  const auto selected =
-      std::find_if(all.begin(), all.end(), [this](const auto& each) { return selectedMappingId.get() == each.id; });
   // The selected row, else the first row, else none.
-  return selected != all.end() ? &*selected : all.empty() ? nullptr : &all.front();
+  if (const auto selected = selectedMappingId.get()) {
+    if (const auto* const row = rowWithId(all, *selected)) {
+      return row;
+    }
+  }
+  return all.empty() ? nullptr : &all.front();
 }
 
 /// What cannot be shown stays dark.
